On little-endian 64-bit ARM builds, marking the line bytes of each disk block just read goes through the block one byte at a time, while SSE2 builds use vector instructions. Give those ARM builds a vectorised scan too, with identical marks and end-of-data detection, because this work is repeated for each block.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and any target without SSE2 takes the `#else` branch. That branch clears `bits` and then steps `i` by one up to `kBlockSize`, which is 512, so a 64-bit ARM build makes 512 iterations per disk block. The SSE2 branch instead builds a 64-bit `mask` per word and tests an accumulated `anyCtrlZ` once at the end. Advanced SIMD can do the same work, so I want a third branch between the two.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be gathered differently. I compare each 16-byte vector with 13, keep one weight bit per byte, and let three rounds of `vpaddq_u8` add every eight neighbouring bytes into one. Four vectors then collapse into the 64 bits of one word. Extracting the comparison results lane by lane would also work, but it would bring back most of the per-byte cost. The portable loop stays for all other targets.

Byte order matters, because the weights and the final 64-bit lane both assume that the lowest byte comes first. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the portable loop. The new branch writes the words below `kBlockSize / 64`, and it always loads the full 512 bytes, as the portable loop does.

Take a block that starts with `AB`, 13, 10 and has only letters in the rest of its first 64 bytes. The marks belong at bits 2 and 3, so word 0 is 12, and in the new branch the weights 4 and 8 add up to that same 12. A byte 26 at offset 70 gets no mark, since 26 is above 13, but it makes `vmaxvq_u8(anyCtrlZ)` nonzero and so sets `endOfData`. Tests run on an ARM machine should pin marks at offsets 0, 7, 8, 15, 16, 63, 64 and 511, the neighbouring values 13 and 14, and a byte 26 in different vectors of a word.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "services/device_name.h"
@@ -104,6 +106,24 @@
     bits[word] = mask;
   }
   endOfData = _mm_movemask_epi8(anyCtrlZ) != 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t thirteen = vdupq_n_u8(13);
+  const uint8x16_t ctrlZ = vdupq_n_u8(kEndOfData);
+  // The bit of each byte within its eight: three rounds of pairwise sums make 64 bytes 64 bits.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t anyCtrlZ = vdupq_n_u8(0);
+  for (std::size_t word = 0; word < kBlockSize / 64; ++word) {
+    uint8x16_t low[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+      const uint8x16_t v =
+          vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + word * 64 + part * 16));
+      low[part] = vandq_u8(vcleq_u8(v, thirteen), weights);
+      anyCtrlZ = vorrq_u8(anyCtrlZ, vceqq_u8(v, ctrlZ));
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(low[0], low[1]), vpaddq_u8(low[2], low[3]));
+    bits[word] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+  endOfData = vmaxvq_u8(anyCtrlZ) != 0;
 #else
   bits = {};
   for (std::size_t i = 0; i < kBlockSize; ++i) {
